The tests of the built-in synthesizer judge its sound only partly. On a machine without sox, the chord test and the player test skip before they render anything, so a silent synthesizer goes unnoticed there. Even with sox, a figure that sox fails to give reads as zero and can pass for silence. No test says whether a note sounds at the right pitch, or that an ordinary note-off ends a held one. The level, pitch and ending of notes should be checked wherever the sound font is installed. Where sox exists, it should still measure the WAVE file as strictly as today.

Both tests that use sox have the same guard near their start: when QStandardPaths finds no sox executable they call QSKIP. The guard stands before the synthesizer is created in the chord test and before the registry is fetched in the player test. Without sox, the first therefore never opens a synthesizer, and the second never plays a string. A skipped test looks harmless in a summary, yet these two carry most of what is known about the rendered sound.

The dependency is not necessary. By the time sox comes in, the samples are already in memory as interleaved floats, and the file already has an rms function for them. The checks made through sox ask for a length, a maximum and an RMS amplitude over a stretch of time. A few lines of arithmetic answer all of that from the vector itself.

There is a second weakness in how the sox figures are read. soxStat returns a QMap, and the tests call value on it, which gives 0.0 for a name that is not there. Two checks are satisfied by that default: the silence before the chord expects a maximum of exactly 0.0, and the end after the reset expects less than 0.002. If sox produces no output for the stretch from 1.8 seconds, the present comparison is 0.0 < 0.002 and passes. The check of the length protects only the first call, because each stretch starts a process of its own.

I replace the map with soxFigure, which looks for one named figure and returns it. When the name is absent it returns a NaN. For the same failed call the comparison becomes NaN < 0.002, which is false, so the test fails. Comparing a NaN with 0.0 in QCOMPARE fails as well. This costs one more sox process wherever two figures of the same stretch are wanted, which is acceptable for files of a few seconds and keeps each check on a single line.

I considered dropping sox altogether and decided against it. It is an independent reader of the file that writeWave produces, and the in-memory measurement says nothing about the RIFF header or the 16-bit conversion. So the in-memory checks come first, then the test skips if sox is missing, and then the sox checks run with their present limits. A skip at that point reports honestly that the WAVE file was not measured, while a failure in the earlier checks has already been recorded as a failure.

With both measurements at hand, I can also compare them. The RMS amplitude that sox reports for the second in which the chord sounds should agree with rms over the same samples, within 0.001. writeWave limits each value to the 16-bit range, so I clip a copy of the chord to the range from -1 to 1 before measuring it. Without that step, a loud gain could make the two figures differ for a reason that is no fault of either.

Pitch is the larger gap. The existing bend test compares sample vectors for equality and inequality, so it proves that a full bend changes something, but not that the note goes up. A synthesizer that played every key a semitone flat would pass the level checks too. I want a measurement that names the key that sounds, and that does not depend on the exact font installed.

For that, toneLevel correlates a recording with a sine and a cosine of one frequency under a Hann window, and adds the amplitudes of the two channels. I keep the channels apart until their amplitudes are known, because adding the raw samples could cancel a tone that is out of phase between left and right. strongestKeyNear then compares a key with the semitones around it. For key 69 those are 440 Hz against about 415 Hz and 466 Hz for the direct neighbours. A window of 0.4 seconds separates frequencies a few hertz apart, so semitones in this region are well apart from each other.

The comparison has to stay local. A piano note has strong overtones, the first of them an octave above, and some fonts may make that one louder than the fundamental. Searching only four semitones to each side keeps the octave and the fifth above it out of the contest. In the chord the reach is a single semitone, because keys 60, 64 and 67 are only three or four semitones apart and would otherwise compete. The chord is measured from 0.3 seconds on, so that the attack of the kick drum has passed.

Silence needs some care here. With no sound at all every level is zero, and strongestKeyNear returns the lowest key of its range, which is never the key that was asked about. A row that expects a lower pitch would still accept that answer, so the pitch test first requires an RMS above 0.001, the limit that the bend test already uses.

For bends I assert a direction and not an interval. A full bend is two semitones by the usual convention, and the synthesizer probably keeps that default, but nothing in these tests fixes the range. So the value 16383 must make key 69 sound higher, 0 must make it sound lower, and 8192 must leave it where it is. One more row bends channel 2 and plays on channel 1, and there the pitch must stay at the key. That would catch a channel number packed or unpacked wrongly.

The test for ending a held note covers only a note-on with velocity 0. A plain note-off is the more common message, and sendNoteReleases is a public operation of the output that is meant to end everything held. I turn the test into a data-driven one with a row for each of these. The limit for an ended note stays as it is: in the last half second its level must be below 0.02 of the level of the note still held.

Two further rows send a note-off that must not end the note, one for key 62 and one for channel 2. There isNoteSounding must still be true, and the level must stay above half of the held one. These rows matter because a synthesizer that stopped everything at any note-off would satisfy each positive row. I also check that the note is recorded as sounding beforehand, so that the later check cannot succeed simply because nothing was tracked.

In the player test the checks keep their numbers: at least 1.5 seconds in all, an RMS above 0.005 for the whole recording, and the same for the 0.6 seconds that start at 0.1. The loop renders at least 150 blocks of 441 frames, which is exactly 1.5 seconds at 44,100 Hz, so the length check holds in memory just as it does in the file. I do not assert the pitches of the three played notes, because their place in the recording depends on how promptly the timer thread runs beside the render loop. The comment at the top of the file has to change as well, since sox is no longer the only measure of the sound.

@@ -1,6 +1,6 @@
-// The built-in synthesizer: sound-font loading from the settings' list, the messages it plays,
-// rendering to a WAVE file that sox measures, and opening its audio driver on a null sound card and
-// on a machine without any.
+// The built-in synthesizer: sound-font loading from the settings' list, the messages it plays, the
+// level and pitch of the sound it renders (measured here, and by sox from a WAVE file where sox is
+// installed), and opening its audio driver on a null sound card and on a machine without any.
 #include "tests/support/nullsoundcard.h"
 #include "tests/support/settingsscope.h"
 #include "tests/support/testmain.h"
@@ -20,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sched.h>
 #include <ctime>
@@ -48,6 +50,54 @@
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// A part of a recording, given in seconds; without a length it goes to the end.
+std::vector<float> part(const std::vector<float> &samples, double from, double length = -1)
+{
+    const size_t first = std::min(size_t(2 * qRound(from * kRate)), samples.size());
+    const size_t rest = samples.size() - first;
+    const size_t count = length < 0 ? rest : std::min(size_t(2 * qRound(length * kRate)), rest);
+    return std::vector<float>(samples.data() + first, samples.data() + first + count);
+}
+
+// The amplitude of one frequency in a recording, the two channels' amplitudes added. The Hann window
+// keeps a tone a semitone away out of the figure.
+double toneLevel(const std::vector<float> &samples, double frequency)
+{
+    const size_t frames = samples.size() / 2;
+    if (frames == 0)
+        return 0;
+    double level = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        double cosines = 0;
+        double sines = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double window = 1 - std::cos(2 * M_PI * double(i) / double(frames));
+            const double value = window * double(samples[2 * i + channel]);
+            const double angle = 2 * M_PI * frequency * double(i) / kRate;
+            cosines += value * std::cos(angle);
+            sines += value * std::sin(angle);
+        }
+        level += 2 * std::hypot(cosines, sines) / double(frames);
+    }
+    return level;
+}
+
+// The key that sounds strongest among `key` and the `reach` semitones to each side of it; the lowest
+// of them when nothing sounds. A reach below an octave leaves the overtones out.
+int strongestKeyNear(const std::vector<float> &samples, int key, int reach)
+{
+    int strongest = key - reach;
+    double highest = 0;
+    for (int k = key - reach; k <= key + reach; ++k) {
+        const double level = toneLevel(samples, 440.0 * std::pow(2.0, (k - 69) / 12.0));
+        if (level > highest) {
+            highest = level;
+            strongest = k;
+        }
+    }
+    return strongest;
 }
 
 // 16-bit stereo PCM in a RIFF WAVE container.
@@ -78,21 +128,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
-// sox's "stat" figures of a file, or of a part of it (trim arguments).
-QMap<QString, double> soxStat(const QString &path, const QStringList &trim = QStringList())
+bool soxInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty();
+}
+
+// One of sox's "stat" figures of a file, or of a part of it (trim arguments). Not a number when sox
+// does not give the figure, so that a check of it fails instead of taking it for silence.
+double soxFigure(const QString &path, const QString &name, const QStringList &trim = QStringList())
 {
     QProcess sox;
     sox.start(QStringLiteral("sox"), QStringList{path, QStringLiteral("-n")} + trim + QStringList{"stat"});
     sox.waitForFinished(30000);
-    QMap<QString, double> figures;
     const QString text = QString::fromLocal8Bit(sox.readAllStandardError());
     const QRegularExpression line(QStringLiteral("^([^:]+):\\s+(-?[0-9.]+)"), QRegularExpression::MultilineOption);
     auto it = line.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        figures.insert(m.captured(1).simplified(), m.captured(2).toDouble());
-    }
-    return figures;
+        if (m.captured(1).simplified() == name)
+            return m.captured(2).toDouble();
+    }
+    return std::nan("");
 }
 
 QString soundFontPath()
@@ -226,10 +282,8 @@
         QCOMPARE(succeededWithoutFont.load(), 0);
     }
 
-    void rendersToAWaveThatSoxMeasures()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("sox is not installed");
+    void rendersAChord()
+    {
         TMidiOutputFluidsynth synth(QStringLiteral("synth"));
         synth.setOfflineRendering(true);
         QCOMPARE(synth.open(), QString());
@@ -244,25 +298,51 @@
         std::vector<float> all = silence;
         all.insert(all.end(), chord.begin(), chord.end());
         all.insert(all.end(), after.begin(), after.end());
+        QVERIFY(!synth.isNoteSounding(0, 60)); // reset forgets the notes too
+        QVERIFY2(rms(chord) > 0.01, qPrintable(QString::number(rms(chord))));
+        // Each key of the chord sounds, not the ones beside it (measured after the kick's attack).
+        const std::vector<float> held = part(chord, 0.3);
+        for (int key : {60, 64, 67})
+            QCOMPARE(strongestKeyNear(held, key, 1), key);
+        // The reset's sounds-off ramps the voices down: silent within a few hundred milliseconds.
+        const std::vector<float> end = part(all, 1.8);
+        const double loudest = double(*std::max_element(end.begin(), end.end()));
+        QVERIFY2(loudest < 0.002, qPrintable(QString::number(loudest)));
+
+        if (!soxInstalled())
+            QSKIP("sox is not installed: the WAVE file is not measured");
+        const QString maximum = QStringLiteral("Maximum amplitude");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chord.wav"));
         QVERIFY(writeWave(path, all));
-        const QMap<QString, double> whole = soxStat(path);
-        QCOMPARE(whole.value(QStringLiteral("Length (seconds)")), 2.0);
-        const QMap<QString, double> before = soxStat(path, {"trim", "0", "0.5"});
-        QCOMPARE(before.value(QStringLiteral("Maximum amplitude")), 0.0);
-        const QMap<QString, double> sounding = soxStat(path, {"trim", "0.5", "1"});
-        QVERIFY2(sounding.value(QStringLiteral("RMS amplitude")) > 0.01,
-                 qPrintable(QString::number(sounding.value(QStringLiteral("RMS amplitude")))));
-        // The reset's sounds-off ramps the voices down: silent within a few hundred milliseconds.
-        const QMap<QString, double> reset = soxStat(path, {"trim", "1.8"});
-        QVERIFY2(reset.value(QStringLiteral("Maximum amplitude")) < 0.002,
-                 qPrintable(QString::number(reset.value(QStringLiteral("Maximum amplitude")))));
-        QVERIFY(!synth.isNoteSounding(0, 60)); // reset forgets the notes too
-    }
-
-    void velocityZeroEndsTheNote()
-    {
+        QCOMPARE(soxFigure(path, QStringLiteral("Length (seconds)")), 2.0);
+        QCOMPARE(soxFigure(path, maximum, {"trim", "0", "0.5"}), 0.0);
+        const double sounding = soxFigure(path, QStringLiteral("RMS amplitude"), {"trim", "0.5", "1"});
+        QVERIFY2(sounding > 0.01, qPrintable(QString::number(sounding)));
+        // sox and this program agree on the level, once the chord is clipped as the file holds it.
+        std::vector<float> clipped = chord;
+        for (float &s : clipped)
+            s = qBound(-1.0f, s, 1.0f);
+        QVERIFY2(std::fabs(sounding - rms(clipped)) < 0.001, qPrintable(QString::number(sounding - rms(clipped))));
+        const double afterReset = soxFigure(path, maximum, {"trim", "1.8"});
+        QVERIFY2(afterReset < 0.002, qPrintable(QString::number(afterReset)));
+    }
+
+    void endOfAHeldNote_data()
+    {
+        QTest::addColumn<quint32>("message"); // 0: the output releases what it holds
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("velocity 0") << midiNoteOn(1, 60, 0) << true;
+        QTest::newRow("note-off") << midiNoteOff(1, 60, 64) << true;
+        QTest::newRow("release of the held notes") << quint32(0) << true;
+        QTest::newRow("note-off of another key") << midiNoteOff(1, 62, 64) << false;
+        QTest::newRow("note-off on another channel") << midiNoteOff(2, 60, 64) << false;
+    }
+
+    void endOfAHeldNote()
+    {
+        QFETCH(quint32, message);
+        QFETCH(bool, ends);
         // A church organ sounds for as long as its key is held.
         TMidiOutputFluidsynth held(QStringLiteral("held")), ended(QStringLiteral("ended"));
         for (TMidiOutputFluidsynth *synth : {&held, &ended}) {
@@ -272,13 +352,54 @@
             synth->sendShort(midiNoteOn(1, 60, 100));
             render(*synth, 0.3);
         }
-        ended.sendShort(midiNoteOn(1, 60, 0));
-        QVERIFY(!ended.isNoteSounding(0, 60));
+        QVERIFY(ended.isNoteSounding(0, 60));
+        if (message == 0)
+            ended.sendNoteReleases();
+        else
+            ended.sendShort(message);
+        QCOMPARE(ended.isNoteSounding(0, 60), !ends);
         const std::vector<float> a = render(held, 1.5);
         const std::vector<float> b = render(ended, 1.5);
         const size_t tail = size_t(2 * kRate); // the last half second
         QVERIFY(rms(a, tail) > 0.005);
-        QVERIFY2(rms(b, tail) < rms(a, tail) * 0.02, qPrintable(QString::number(rms(b, tail))));
+        if (ends) {
+            QVERIFY2(rms(b, tail) < rms(a, tail) * 0.02, qPrintable(QString::number(rms(b, tail))));
+        } else {
+            QVERIFY2(rms(b, tail) > rms(a, tail) * 0.5, qPrintable(QString::number(rms(b, tail))));
+        }
+    }
+
+    void notesSoundAtTheirPitch_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("bendChannel"); // 0: no bend
+        QTest::addColumn<int>("bend");
+        QTest::addColumn<int>("direction"); // the sound against the key: -1 lower, 0 at it, 1 higher
+        QTest::newRow("middle C") << 60 << 0 << 0 << 0;
+        QTest::newRow("A at 440 Hz") << 69 << 0 << 0 << 0;
+        QTest::newRow("E above it") << 76 << 0 << 0 << 0;
+        QTest::newRow("bent up") << 69 << 1 << 16383 << 1;
+        QTest::newRow("bent down") << 69 << 1 << 0 << -1;
+        QTest::newRow("bend at the centre") << 69 << 1 << 8192 << 0;
+        QTest::newRow("another channel bent") << 69 << 2 << 16383 << 0;
+    }
+
+    void notesSoundAtTheirPitch()
+    {
+        QFETCH(int, key);
+        QFETCH(int, bendChannel);
+        QFETCH(int, bend);
+        QFETCH(int, direction);
+        TMidiOutputFluidsynth synth(QStringLiteral("synth"));
+        synth.setOfflineRendering(true);
+        QCOMPARE(synth.open(), QString());
+        if (bendChannel > 0)
+            synth.sendShort(midiPitchBend(bendChannel, bend));
+        synth.sendShort(midiNoteOn(1, key, 100));
+        const std::vector<float> sound = render(synth, 0.5);
+        QVERIFY(rms(sound) > 0.001);
+        const int strongest = strongestKeyNear(part(sound, 0.1), key, 4);
+        QCOMPARE(qBound(-1, strongest - key, 1), direction);
     }
 
     void pitchBendCentreAndIgnoredMessages()
@@ -483,8 +604,6 @@
             QSKIP("No General MIDI sound font installed (timgm6mb-soundfont)");
         if (qEnvironmentVariableIsSet("DISABLE_FLUIDSYNTH"))
             QSKIP("The built-in synthesizer is disabled (DISABLE_FLUIDSYNTH)");
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
-            QSKIP("sox is not installed");
         auto *registry = qobject_cast<TMidiSystemLinux *>(TMidiSystem::instance());
         QVERIFY(registry && registry->softwareSynth());
         TMidiOutputFluidsynth *synth = registry->softwareSynth();
@@ -510,14 +629,20 @@
             QVERIFY(!player.isPlaying());
         }
         TMidiSystem::destroyInstance();
+        QVERIFY(double(all.size() / 2) / kRate >= 1.5);
+        QVERIFY2(rms(all) > 0.005, qPrintable(QString::number(rms(all))));
+        QVERIFY(rms(part(all, 0.1, 0.6)) > 0.005);
+
+        if (!soxInstalled())
+            QSKIP("sox is not installed: the WAVE file is not measured");
+        const QString level = QStringLiteral("RMS amplitude");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("played.wav"));
         QVERIFY(writeWave(path, all));
-        const QMap<QString, double> whole = soxStat(path);
-        QVERIFY(whole.value(QStringLiteral("Length (seconds)")) >= 1.5);
-        QVERIFY2(whole.value(QStringLiteral("RMS amplitude")) > 0.005,
-                 qPrintable(QString::number(whole.value(QStringLiteral("RMS amplitude")))));
-        QVERIFY(soxStat(path, {"trim", "0.1", "0.6"}).value(QStringLiteral("RMS amplitude")) > 0.005);
+        QVERIFY(soxFigure(path, QStringLiteral("Length (seconds)")) >= 1.5);
+        const double whole = soxFigure(path, level);
+        QVERIFY2(whole > 0.005, qPrintable(QString::number(whole)));
+        QVERIFY(soxFigure(path, level, {"trim", "0.1", "0.6"}) > 0.005);
     }
 };
 
